Some checks in the volume configuration and vault record tests pass for wrong results. A value of the wrong type is accepted as an empty folder or pattern text. Two parsing cases expect an entirely empty result, the same as when the configuration was not read at all. Nothing shows that patterns and flags stop at a bad element when a good pair follows it. The null dictionary check ignores patterns and flags, and a deleted-file record that has offsets but no extents is not tried. Make the tests catch these mistakes, with the program unchanged.

The problem here lies in what the tests are able to notice, not in the parser or the record conversion. Several expectations in this file hold for the right result and also for a plausible wrong one. I want to close those openings without loosening any existing check.

The first one is in `Texts`. It copies `value.text` from each `CVarObj` and says itself that it does not look at the type. In `CVarObj`, the text is empty for every type but `String`, so a numeric value comes out as an empty string. An empty folder is a legitimate entry that serialisation keeps, so the two cannot be told apart. Take a folder list holding a single `MakeU32(5)` where an empty string belongs: `Texts` gives `{u""}` today and compares equal to the expected `{u""}`. With a type check inside the loop, the same input still gives `{u""}`, but the type mismatch is reported as a failure.

I put that check inside `Texts` and not at the places that call it, because folders and patterns are both documented as strings in `VolumeConfArrays`, so the rule is the same wherever they are reduced to text. An `EXPECT_EQ` fits better than a fatal assertion. `Texts` returns a vector, and a fatal assertion cannot be used in a function that returns a value. The caller's comparison also still runs, so a failure shows both the wrong type and the resulting texts.

The second opening is in the parsing table. The case "patterns without flags" and the case "a flag that is a string" each expect empty folders, empty patterns and empty flags. That is also what a caller would get if `mdata` were never found, or if a key were misspelled in the builder. These cases are meant to show that a pattern without a usable flag is refused, and at the moment they cannot separate that from nothing being read. I give both of them a folder "f" and expect it back. An empty `patterns` beside a folder list of `{u"f"}` then means that the dictionary was read and the pair was turned down. It also shows that folders do not depend on whether the pairs are usable.

The third opening concerns the word "stops" in the test's name. The comment explains that "c" after the number 5 is lost for folders, but for pairs it only describes one flag for two patterns and a single flag stored as a string. In neither of those does a good pair follow the bad one. A parser that skipped the bad index and carried on would satisfy both descriptions, although the contract of `parseVolumeConf` is to read pairs up to the first index where either side is missing or of the wrong type.

So I add two cases with three indexes each. In the first, the patterns are "a", "b" and "c", and the flags are 6, the string "1" and 3. Stopping gives `{u"a"}` with `{6}`, while skipping would give "a" and "c" with 6 and 3, which the new expectation rejects. The second case mirrors it with a number in the middle of the patterns: "a", 5 and "c" against the flags 6, 1 and 3, again expecting only "a" with 6. Both sides are worth having, because the pattern's type and the flag's type are probably tested by separate conditions.

The null dictionary check is a smaller matter of the same kind. Its comment promises an inactive, empty configuration, but the code looks only at `isActive` and `folders`. If a null root left something in `patterns` or `flags`, the test would not notice. I extend the condition to the three arrays, so that the check says what the comment says.

The last one is in the list of dropped records. "empty runs" clears the offsets and leaves the default extent behind, but the reverse is not tried. A record with the offset 10 and no extents has no complete run either, and `onVaultRecord` is documented to answer null for a record without runs. A conversion that looked only at whether offsets exist could hand back a file with an empty place, and the present list would accept that. I add the mirrored case under the name "offsets without extents", so a failure is traced straight to it.

I considered having the builders pass a real `ErrorState` in place of `nullptr`, so that failed allocations would be reported. That would only catch memory running out during setup, whereas a wrong key or a skipped `mdata` would still look like an empty result. The folder "f" covers those more likely mistakes with less change to the table. The comment above the parsing test has to explain both the folder "f" and the stop at index 1, since neither purpose is obvious from the builders alone.

@@ -14,11 +14,15 @@
 namespace qx {
 namespace {
 
-// Reduces the values to their text, so that whole arrays compare in one expectation. It does not
-// look at the type.
+// Reduces the values to their text, so that whole arrays compare in one expectation. It checks that
+// each value is a string: a number has an empty text, which would otherwise pass for an empty
+// folder.
 std::vector<std::u16string> Texts(const std::vector<CVarObj>& values) {
   std::vector<std::u16string> texts;
-  for (const CVarObj& value : values) texts.push_back(value.text);
+  for (const CVarObj& value : values) {
+    EXPECT_EQ(value.Type(), VarObjType::String);
+    texts.push_back(value.text);
+  }
   return texts;
 }
 
@@ -81,7 +85,9 @@
 
 // Folders are read up to the first element that is not a string, so "c" after the number 5 is lost
 // too. A pattern counts only with an integer flag at the same index: two patterns with one flag
-// give one pair, and a flag stored as the string "1" gives none.
+// give one pair, and a flag stored as the string "1" gives none. Pairs stop as folders do: with a
+// bad element at index 1, the good pair at index 2 is lost too. The cases that give no pair hold
+// the folder "f", so that their result differs from that of a dictionary that was not read at all.
 TEST(VolumeConf, ParsingStopsAtTheFirstElementThatDoesNotFit) {
   struct Case {
     const char* name;
@@ -103,9 +109,10 @@
        {}},
       {"patterns without flags",
        [](Value* mdata) {
+         placeStringAt__value(placeArray__value(mdata, "folders", 7, nullptr), 0, "f", 1, nullptr);
          placeStringAt__value(placeArray__value(mdata, "patterns", 8, nullptr), 0, "a", 1, nullptr);
        },
-       {},
+       {u"f"},
        {},
        {}},
       {"fewer flags than patterns",
@@ -122,10 +129,39 @@
        [](Value* mdata) {
          placeStringAt__value(placeArray__value(mdata, "patterns", 8, nullptr), 0, "a", 1, nullptr);
          placeStringAt__value(placeArray__value(mdata, "patternsFlags", 13, nullptr), 0, "1", 1, nullptr);
-       },
-       {},
+         placeStringAt__value(placeArray__value(mdata, "folders", 7, nullptr), 0, "f", 1, nullptr);
+       },
+       {u"f"},
        {},
        {}},
+      {"pairs stop at a flag that is a string",
+       [](Value* mdata) {
+         Value* patterns = placeArray__value(mdata, "patterns", 8, nullptr);
+         placeStringAt__value(patterns, 0, "a", 1, nullptr);
+         placeStringAt__value(patterns, 1, "b", 1, nullptr);
+         placeStringAt__value(patterns, 2, "c", 1, nullptr);
+         Value* flags = placeArray__value(mdata, "patternsFlags", 13, nullptr);
+         placeIntAt__value(flags, 0, 6, nullptr);
+         placeStringAt__value(flags, 1, "1", 1, nullptr);
+         placeIntAt__value(flags, 2, 3, nullptr);
+       },
+       {},
+       {u"a"},
+       {6}},
+      {"pairs stop at a pattern that is a number",
+       [](Value* mdata) {
+         Value* patterns = placeArray__value(mdata, "patterns", 8, nullptr);
+         placeStringAt__value(patterns, 0, "a", 1, nullptr);
+         placeIntAt__value(patterns, 1, 5, nullptr);
+         placeStringAt__value(patterns, 2, "c", 1, nullptr);
+         Value* flags = placeArray__value(mdata, "patternsFlags", 13, nullptr);
+         placeIntAt__value(flags, 0, 6, nullptr);
+         placeIntAt__value(flags, 1, 1, nullptr);
+         placeIntAt__value(flags, 2, 3, nullptr);
+       },
+       {},
+       {u"a"},
+       {6}},
   };
   for (const Case& c : cases) {
     ErrorState state;
@@ -142,7 +178,7 @@
   // A null dictionary reads as an inactive, empty configuration.
   const VolumeConfArrays none = parseVolumeConf(nullptr);
   EXPECT_EQ(none.isActive, 0);
-  EXPECT_TRUE(none.folders.empty());
+  EXPECT_TRUE(none.folders.empty() && none.patterns.empty() && none.flags.empty());
 }
 
 // A record as the service sends it.
@@ -253,6 +289,7 @@
       {"size 0", [](Record& r) { r.size = 0; }},
       {"no runs", [](Record& r) { r.runs = false; }},
       {"empty runs", [](Record& r) { r.offsets.clear(); }},
+      {"offsets without extents", [](Record& r) { r.extents.clear(); }},
   };
   for (const Dropped& d : dropped) {
     Record record;
